The table of presses and drags for the picture button always starts from one shown button with its corner at (100, 50) and the pointer at (120, 60). A sprite that stayed behind when the button moved, or a hidden button that still answered, would pass it unnoticed. Let a case say where the button stands and whether it is hidden, and cover a hidden button, a moved button and the place it left. Also cover a button that is placed along with the pointer during a drag, since windows use these buttons as move handles. The existing cases must keep their expectations.

The table loop treats the button as a fixed object. Before each case it writes (120, 60) into `world.mouse.position`, runs two frames with `Frame("", false)` and then plays the steps. `SCase` carries a name, the steps and the events that should be sent, so a case has no means of saying that the button stands elsewhere or does not show at all. Every row therefore describes the same shown button at the same corner.

That matters because a picture button gets moved in real use. `PlaceAt` is declared as moving the sprite there, and a window can take one of these buttons as its move handle. If `PlaceAt` recorded the new position but left the sprite behind, the pick would still find the button at its old corner. The present rows would all agree with such a button, since none of them calls `PlaceAt` or `Hide`.

I want the extra conditions in the table, because its rows already describe what I need: steps on one side, sent events on the other. Separate tests for each condition would repeat the settling frames, the discarding of earlier events and the comparison. So `SCase` gets two trailing members with defaults, the corner at (100, 50) and a hidden flag that is false. The rows that exist today leave both out and keep their steps and their expected events as they are.

The starting pointer place then has to follow the corner. The sprite is 40 x 20, so its middle is the corner plus (20, 10). I put this into a small fixture helper that reads `GetPosition` and runs the same two quiet frames. For the default corner it computes (120, 60), exactly what the loop writes now. For a corner of (200, 100) it computes (220, 110), whereas the present fixed place would miss that button by a wide margin and its press would reach nothing.

Reading `GetPosition` in the helper could hide a mistake, because a button that ignored `PlaceAt` altogether would simply be pointed at where it still was. The loop therefore checks that the position equals the corner asked for before it points at the button. A wrong position is then reported under the name of the case, apart from any difference in the sent events.

The first moved row presses at (220, 110), moves one pixel to the right and releases. The click pair depends on 3 x + 5 y of the pointer, which is 660 + 550 = 1210 at the start and 1213 after the step. The sum changes once, so the row expects `OnPress`, one `OnClick` with its `OnButtonClick pic`, and `OnRelease`. If the sprite had stayed at (100, 50), the press would find nothing and the list would be empty.

The second moved row looks at the place the button has left. It first steps by (-100, -50), which takes the pointer from (220, 110) back to (120, 60), and only in the next frame does it press. The quiet frame in between is needed because the pick lags one frame behind the pointer: a press in the same frame as the move would still go to the button at its new place. With the pick caught up, the press and release must send nothing.

The hidden row plays a left and a right click and expects an empty list. Its flag must not leak into the next row, so the loop shows the button again when a case wants it shown and it is not visible. I ask `IsVisible` first instead of calling `Show` for every case, which keeps the rows before the hidden one from showing a button that already shows. The row after the hidden one sends events, so it also pins down that a button shown again answers.

A drag in which the button itself moves does not fit the table, because the placing happens between frames. It gets a test of its own, which plays the part of a window by hand. After the press, three steps of (10, 5) each raise the sum by 30 + 25 = 55, so each sends the click pair, and after each one the button is placed the same distance further on. The last corner is (130, 65), whose middle (150, 75) is where the pointer ends.

That test expects one press, three click pairs and one release. It then runs one more quiet frame and checks that the button is hovered, which holds only if the sprite really travelled: a sprite still at (100, 50) ends at x = 140, short of the pointer's 150. I leave out a real window and `TakeAsMoveHandle`, since how a window computes its own place is probably better tested with the windows. The fixture's comment also needs a small correction, because (120, 60) is the middle only until a test moves the button.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Works on one button whose 40 x 20 sprite has its corner at (100, 50), so the pointer place (120,
-// 60) used below is its middle. The fixture never deletes the button: the gui manager does so
-// after Destroy, and the pointer must not be used after that.
+// Works on one button whose 40 x 20 sprite starts with its corner at (100, 50), so the pointer
+// place (120, 60) used below is its middle until a test moves it. The fixture never deletes the
+// button: the gui manager does so after Destroy, and the pointer must not be used after that.
 class PictureButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +61,14 @@
         }
         world.Frame();
     }
+    // Puts the pointer on the middle of the button, wherever that stands now, with two frames so
+    // that the pick has caught up.
+    void PointAtMiddle() {
+        const SGuiPoint corner = button->GetPosition();
+        world.mouse.position = {corner.x + 20, corner.y + 10};
+        Frame("", false);
+        Frame("", false);
+    }
     void Step(int32_t dx, int32_t dy, bool leftHeld) {
         world.mouse.position = {world.mouse.position.x + dx, world.mouse.position.y + dy};
         Frame("", leftHeld);
@@ -98,6 +106,9 @@
         const char* name;
         std::vector<SStep> steps;
         std::vector<std::string> sent;
+        // Where the button's corner stands for the case; the pointer starts on its middle.
+        SGuiPoint corner = {100, 50};
+        bool hidden = false;
     };
     const std::vector<SCase> cases = {
         {"press and release in place", {{0, 0, "L", true}, {0, 0, "l", false}}, {"OnPress", "OnRelease"}},
@@ -113,13 +124,26 @@
         {"double click", {{0, 0, "LlDl", false}},
          {"OnPress", "OnDoubleClick", "OnButtonDoubleClick pic", "OnRelease"}},
         {"right click", {{0, 0, "R", false}, {0, 0, "r", false}}, {"OnRightClick pic"}},
+        {"hidden: nothing from either button",
+         {{0, 0, "L", true}, {0, 0, "l", false}, {0, 0, "R", false}, {0, 0, "r", false}}, {}, {100, 50}, true},
+        // The sum is 1210 at the new middle, (220, 110), and 1213 one pixel to the right.
+        {"shown again and moved: press, one moved frame, release",
+         {{0, 0, "L", true}, {1, 0, "", true}, {0, 0, "l", false}},
+         {"OnPress", "OnClick", "OnButtonClick pic", "OnRelease"}, {200, 100}},
+        // Back to (120, 60), with a frame for the pick to catch up before the press.
+        {"moved: nothing at the place it left",
+         {{-100, -50, "", false}, {0, 0, "L", true}, {0, 0, "l", false}}, {}, {200, 100}},
     };
     for (const SCase& c : cases) {
-        // Back to the middle for each case, with two frames so that the pick has caught up before
-        // the first step.
-        world.mouse.position = {120, 60};
-        Frame("", false);
-        Frame("", false);
+        button->PlaceAt(c.corner);
+        EXPECT_EQ(button->GetPosition(), c.corner) << c.name;
+        if (c.hidden) {
+            button->Hide();
+        } else if (!button->IsVisible()) {
+            button->Show();
+        }
+        // To the middle for each case, so that the pick has caught up before the first step.
+        PointAtMiddle();
         // Throws away whatever the settling frames sent, so the comparison below covers this
         // case's steps alone.
         log.Take();
@@ -132,6 +156,26 @@
         // starts from the same button.
         EXPECT_EQ(button->GetState(), CButton::STATE_NORMAL) << c.name;
     }
+}
+
+// Plays a window that took the button as its move handle: after each held frame the button is
+// placed as far on as the pointer went.
+TEST_F(PictureButtonTest, AButtonPlacedAlongWithItsDragStaysUnderThePointer) {
+    PointAtMiddle();
+    log.Take();
+    Frame("L", true);
+    for (const SGuiPoint& corner : {SGuiPoint{110, 55}, SGuiPoint{120, 60}, SGuiPoint{130, 65}}) {
+        // Adds 55 to 3 x + 5 y, so each step sends the click pair.
+        Step(10, 5, true);
+        button->PlaceAt(corner);
+    }
+    Frame("l", false);
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"OnPress", "OnClick", "OnButtonClick pic", "OnClick", "OnButtonClick pic",
+                                        "OnClick", "OnButtonClick pic", "OnRelease"}));
+    // The pointer rests at (150, 75), which the sprite covers only at its last place.
+    Frame("", false);
+    EXPECT_TRUE(button->WasHovered());
 }
 
 TEST_F(PictureButtonTest, AClickOnAClearCornerReachesNothingAndStaysWithTheCaller) {
